The demo driver attaches to the first visible main or progress window it finds, whichever process owns it. When a second copy of the program is running, the pictures can silently come from the wrong one.

Add an optional `--process ID` argument that limits the search for both windows to that process. It should combine with `--progress` in either order. A missing, malformed or zero ID should give a line other than "ready" and exit code 1 straight away, without any waiting. Without `--process`, the driver should keep accepting a window from any process.

The driver finds its target by walking the top-level windows with EnumWindows. TakeMainWindow accepts a window as soon as e2e::IsMainWindow and IsWindowVisible both hold, stores the handle and ends the enumeration by returning FALSE. Nothing in that condition asks which process the window belongs to. TakeRowProgress has the same property: it requires a visible progress window with a row count in one of its static controls, and the owner plays no part.

That is fine while exactly one copy of the program is on the desktop. With two copies, the choice depends on the order in which EnumWindows delivers the windows, and the caller has no say in it. The failure is quiet, because the driver still prints "ready" and the script takes a picture of whatever the driver chose. There is a second trap with `--progress`: the progress window could be found in one copy and the main window in the other, since the two searches are independent of each other.

A process ID is the natural way to name the target. The script that starts the program can normally learn the ID, and GetWindowThreadProcessId gives the owner of any window. A caption would not separate two copies of the same program, and a window handle does not exist yet when the driver starts waiting. The harness identifies processes by DWORD IDs too, so the option fits the vocabulary already in use.

I considered replacing the enumeration with e2e::TopLevelWindows, which takes a process ID and returns its windows. That would serve the new case, but the driver must also work without an ID, and I do not know that the harness function treats 0 as any process. I would then need two search paths. Keeping EnumWindows and adding one test to each callback leaves a single path for both modes.

The callbacks receive only one LPARAM, which today points at an HWND for the result. They now need an input as well, so the LPARAM will point at a small WindowSearch struct that holds the wanted processId and the found handle. A global variable would also work, but it would hide the dependency, and passing a struct through the LPARAM is the usual Win32 pattern. The callbacks remain plain stdcall functions, as their comments require for x86.

The process test lives in one helper, IsSearched, so both callbacks apply the same rule. A processId of 0 means that no process was asked for, and the helper returns true at once. Otherwise it compares the window's owner with the wanted ID. If a window disappears during the enumeration, the local processId stays at its initial 0, which cannot equal a nonzero wanted ID, so such a window is passed over. In both callbacks I put this test before the window checks, so windows of other processes are rejected before the driver looks at their contents.

Take two copies with process IDs 4120 and 5208, both showing a main window, where the enumeration reaches the window of 5208 first. Under the present lines TakeMainWindow stores that window and returns FALSE, so the driver works on 5208 even if the script started 4120. With `--process 4120`, IsSearched returns false for the first window, the callback returns TRUE, and the enumeration goes on until it reaches the window of 4120. Without the option, the search still returns the window of 5208, exactly as now.

The command line needs more than the present check, which compares only argv[1] with "--progress". Given `--process 4120 --progress`, that check sees "--process" in argv[1] and skips the progress wait altogether. ReadOptions therefore goes through all arguments and fills an Options struct, so the order no longer matters. As a consequence, `--progress` also counts after some other argument, where today it has no effect. Arguments that the driver does not know are ignored today, and I leave that alone, because rejecting them is a separate decision.

A wrong ID deserves an immediate answer. If a malformed value turned into 0, the driver would fall back to accepting any process, which is the very mistake the option is meant to prevent. For the number I use std::from_chars into the DWORD, because it accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole string. For `--process 4120x` it stops at the "x", so ReadOptions returns false, and main prints "bad process ID" and returns 1. A missing value, an empty string and 0 end the same way. With `--process --progress`, the second word is taken as the ID and rejected, which is better than guessing. std::atoi would read 4120x as 4120 and hide the error.

The rest of the exchange with the script stays as it is. "ready", "no progress window" and "no main window" keep their texts, and the new failure follows the same pattern of one line and exit code 1. A well-formed ID for which no suitable window appears runs into the existing wait of kWaitMs, 20000 milliseconds, and then gives the existing message. This also happens when the script passes the ID of a launcher whose child process owns the window, so the script has to pass the ID of the process that really shows it. I do not end the wait early when the process exits, since that would need a process handle and its own error handling.

Once the main window is found, the later views work from its handle, so I expect no further filtering to be necessary there. One practical limit remains: e2e::ClickTab clicks with the real mouse, so a second copy lying on top of the chosen window could probably still catch the click. Choosing the right window does not arrange the desktop, and the script should keep the target uncovered, which it needs for the picture anyway.

A check of this should start two copies and pass each ID in turn, confirming that closing through the driver ends the named copy and leaves the other running. It should try `--progress` before and after `--process`, and confirm that a missing ID, 0 and 4120x each give "bad process ID" with exit code 1 and no wait. A run with no arguments against a single copy should still answer "ready". The comment at the top of the source describes the options for script authors, so it has to mention the new one and what happens without it.

@@ -3,11 +3,15 @@
 // waits for the main window, answers "ready", and on each line read from standard input
 // ("status", "settings", "about", "close") shows that view and answers "ready" once it is on
 // screen, so the script can take the picture.
+// With --process ID only the windows of that process are looked for; without it the first
+// fitting window is taken, whichever process shows it.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/resource_ids.h"
 #include "tests/e2e/harness/windows.h"
@@ -16,45 +20,61 @@
 
 constexpr ULONGLONG kWaitMs = 20000;
 
+// Handed through EnumWindows to the callbacks: where to look and what was found.
+struct WindowSearch {
+  DWORD processId = 0;  // 0: the windows of any process
+  HWND found = nullptr;
+};
+
+bool IsSearched(const WindowSearch& search, HWND window) {
+  if (search.processId == 0) return true;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId == search.processId;
+}
+
 // A stdcall callback: x86 does not take a lambda here.
-BOOL CALLBACK TakeMainWindow(HWND window, LPARAM result) {
-  if (e2e::IsMainWindow(window) && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(result) = window;
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  if (IsSearched(search, window) && e2e::IsMainWindow(window) && IsWindowVisible(window)) {
+    search.found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-HWND FindMainWindow() {
+HWND FindMainWindow(DWORD processId) {
   const ULONGLONG end = GetTickCount64() + kWaitMs;
   while (GetTickCount64() < end) {
-    HWND found = nullptr;
-    EnumWindows(TakeMainWindow, reinterpret_cast<LPARAM>(&found));
-    if (found) return found;
+    WindowSearch search{processId};
+    EnumWindows(TakeMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
     Sleep(50);
   }
   return nullptr;
 }
 
 // A stdcall callback: x86 does not take a lambda here.
-BOOL CALLBACK TakeRowProgress(HWND window, LPARAM result) {
+BOOL CALLBACK TakeRowProgress(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!IsSearched(search, window)) return TRUE;
   if (!e2e::IsProgressWindow(window) || !IsWindowVisible(window)) return TRUE;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // A row count on screen: the bar is well on its way.
     if (e2e::WindowClass(child) == L"Static" && e2e::WindowText(child).find(L"设置项 ") != std::wstring::npos) {
-      *reinterpret_cast<HWND*>(result) = window;
+      search.found = window;
       return FALSE;
     }
   }
   return TRUE;
 }
 
-HWND FindRowProgress() {
+HWND FindRowProgress(DWORD processId) {
   const ULONGLONG end = GetTickCount64() + kWaitMs;
   while (GetTickCount64() < end) {
-    HWND found = nullptr;
-    EnumWindows(TakeRowProgress, reinterpret_cast<LPARAM>(&found));
-    if (found) return found;
+    WindowSearch search{processId};
+    EnumWindows(TakeRowProgress, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return search.found;
     Sleep(20);
   }
   return nullptr;
@@ -92,17 +112,45 @@
   return false;
 }
 
+struct Options {
+  bool progress = false;
+  DWORD processId = 0;  // 0: any process
+};
+
+// Reads the command line; false when --process comes without a usable process ID.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--progress") {
+      options.progress = true;
+    } else if (argument == "--process") {
+      if (++i >= argc) return false;
+      const std::string number = argv[i];
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.processId);
+      // 0 would stand for any process, so it is no answer here.
+      if (error != std::errc() || end != last || options.processId == 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--progress") {
-    if (!FindRowProgress()) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cout << "bad process ID" << std::endl;
+    return 1;
+  }
+  if (options.progress) {
+    if (!FindRowProgress(options.processId)) {
       std::cout << "no progress window" << std::endl;
       return 1;
     }
     std::cout << "ready" << std::endl;
   }
-  HWND window = FindMainWindow();
+  HWND window = FindMainWindow(options.processId);
   if (!window) {
     std::cout << "no main window" << std::endl;
     return 1;
